During a round of the green-screen mini game the HUD shows only the score and the count-in digits, so a player cannot tell how much of the round is left. Let level designers turn on a progress bar through an optional stage setting, `progress_bar`, written as "x|y|width|height" in HUD units with x and y as the centre. It should fill over the whole round, stay empty during the count-in and mark where one pass ends and the next begins. Stages without the setting, or with a width or height that is not positive, must look as they do now.

During states 2 and 3 `DrawHud` draws the score line at y 72, and state 2 then goes on to the count-in digits. Nothing in that branch tells the player how far the round has come. The game has the facts to say so, because the clock and the pass counter are already kept for the chart. Apart from the count-in digits, which are picked from the clock, they are simply never turned into anything on screen.

The length of a pass is worked out at the end of `ChartStep`, as 32 times the beat period, or 0 when there is no beat clock. A progress display needs exactly this number. If I wrote the formula a second time in the HUD code, the two could drift apart, and the bar would then reach its end at a different moment from the chart. So I move the calculation into a small helper, `GsPassMs`, and let both places call it. It uses `kPassBeats`, which the class already declares as 32, so `ChartStep` gets the same value as today.

I make the bar optional. A stage may have artwork or other HUD elements where a bar would land, and existing stages have not been laid out with one in mind. A setting that is absent by default leaves them alone. Since the designer has to say where the bar goes anyway, the placement itself can act as the switch: "640|120|400|8" gives a bar, and an empty text gives none. A separate on/off flag would only add a second thing to keep consistent.

The fields use the same "|" separator as the charts, so `GsCut` can take them apart. For the numbers, the existing speed parser fits better than the time parser, because it accepts a fraction such as "7.5". Its name and its limit speak only of speeds, though. I rename it to `GsParseDecimal` and the limit to `kGsMaxDecimal`, and leave its rules as they are. The chart still reads its speeds through it, with the same clamp at 1.0e6 on either side, so a chart gives the same entries as before.

The parser turns bad input into 0, and that makes validation simple. A text with fewer than four fields leaves the missing ones empty, and they read as 0. A negative size stays negative. `GsReadBar` therefore only has to require a width and a height greater than 0. "640|120|400" has no height and draws nothing, and so does "640|120|-400|8". Text after a fourth separator is ignored. The centre is not checked, because a bar placed off screen is the designer's choice and does no harm.

The fraction needs some care with the count-in. The chart clock probably also runs while `m_CountIn` is set and starts again from zero when the count-in ends. A bar that followed the clock blindly would creep forward and then jump back just as the chart begins. `GsRoundFraction` therefore answers 0 for as long as the count-in lasts. From then on the bar follows the chart, including the lead time in state 2 when the first notes are already in flight.

At the other end, the pass counter can briefly equal `kPasses`, because `ChartStep` raises it as soon as the clock passes the end, and the state probably changes only on a later update. The leftover clock would then push the fraction slightly above 1, and the fill would stick out of its background. Clamping the result to the range from 0 to 1 keeps the bar full for that frame. A missing beat clock gives a pass length of 0, and I return 0 before dividing by it.

Take the setting "640|120|400|8" with a beat of 500 ms. A pass then lasts 16000 ms. With one pass finished and the clock at 8000, 1.5 of 2 passes are done, so the fraction is 0.75. The bar runs from x 440 to x 840, and the filled part is 300 wide with its centre at x 590. Under the present lines this same moment shows the score line alone.

For the start of a round, take the same stage with no pass finished. During the count-in the fraction is 0, so only the background and the pass mark appear. At a clock of 1600 in the first pass the fraction is 0.05, which gives a fill 20 wide centred at x 450. The left edge stays at 440 in both examples, which is the point of computing the filled part as its own rectangle: sprites are placed by their centre, so shrinking the width alone would make the bar grow from the middle.

The mark between passes is a thin white rectangle, 2 units wide and as tall as the bar. With two passes there is one mark, at x 640 in the example. I let the loop run over `kPasses` instead of drawing a single mark in the middle, so the marks stay right if the number of passes ever changes. They are drawn last, so the fill does not cover them.

All the rectangles go through `DrawSprite` with `TEXTURE_COUNT`, which already means a plain coloured rectangle there. No new texture has to be loaded. The comment in `DrawSprite` says that this form is what the results screen uses for its panels, so it has to mention the bar as well. The description at the top of the file also gets a sentence on the setting, because a designer or programmer looking for it is likely to start there.

I read the setting while drawing and do not keep the parsed rectangle. Storing it would need a new member in the class declaration, which I would rather not touch for one optional display. The cost is one settings lookup and four very short fields per drawn frame, and it arises only in states 2 and 3. If profiling ever shows it, the parsed bar can move into the object later without changing the setting.

The bar is drawn after the score line and before the count-in digits, so a badly placed bar cannot hide a digit. It does not appear at the prompt or on the results screen, where the round is not under way. Input, scoring and note launching are not involved: `ChartStep` changes only in where it gets the pass length from.

Tests should pin down the default first: without the setting, a frame in state 2 or 3 draws the same sprites as now. With "640|120|400|8" they should check an empty bar during the count-in, the 300-wide fill centred at x 590 in the example above, and a fill no wider than 400 once both passes are over. A missing height and a negative width should each draw no bar. The existing chart parsing cases then guard the renamed number parser.

@@ -6,6 +6,9 @@
  * press flags, which an arriving note reads through CheckZoneHit and which RefreshKeys shows on
  * the keys and then clears. The game lists its live notes by plain pointer, so a note must leave
  * that list before it is destroyed.
+ *
+ * The optional setting "progress_bar" ("x|y|width|height", x and y being the centre) adds a bar to
+ * the HUD that fills over the passes of a round. Without it no bar is drawn.
  */
 #include "jx_objects/club/game_club_objects.h"
 
@@ -53,8 +56,13 @@
 constexpr const char* kGsFont = "Bad Mofo_black";
 constexpr s32 kGsFontSize = 70;
 constexpr u32 kGsScoreColours[3] = {0xFFFF0606u, 0xFFF57322u, 0xFFFFD200u};
-// Keeps a note's step finite whatever the chart says.
-constexpr f32 kGsMaxSpeed = 1.0e6f;
+// Keeps a note's step and the progress bar's place finite whatever the settings say.
+constexpr f32 kGsMaxDecimal = 1.0e6f;
+constexpr const char* kGsBarSetting = "progress_bar";
+constexpr u32 kGsBarBackColour = 0x89000000u;
+constexpr u32 kGsBarFillColour = 0xFFFFD200u;
+constexpr u32 kGsBarMarkColour = 0xFFFFFFFFu;
+constexpr f32 kGsBarMarkWidth = 2.0f;
 
 // An optional "-" and one digit or more, nothing else: the value saturated
 // to the s32 range; anything else 0.
@@ -86,7 +94,7 @@
 
 // An optional "-", digits and at most one "," or ".": read as a decimal
 // (up to a ","); anything else 0.
-f32 GsParseSpeed(const std::string& field)
+f32 GsParseDecimal(const std::string& field)
 {
     const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
     u32 separators = 0;
@@ -109,7 +117,7 @@
     // strtod stops at the first character it can't read, so "2,5" gives 2 while "2.5" gives 2.5.
     // An empty field or a lone "-" converts nothing and gives 0.
     const f32 value = f32(std::strtod(field.c_str(), nullptr));
-    return std::max(-kGsMaxSpeed, std::min(value, kGsMaxSpeed));
+    return std::max(-kGsMaxDecimal, std::min(value, kGsMaxDecimal));
 }
 
 // The text before the separator (all of it without one); the rest stays.
@@ -128,6 +136,68 @@
     return RunningLevelClock();
 }
 
+// The length of one pass of the charts, 0 without a beat clock.
+f32 GsPassMs()
+{
+    const CBeatClock* clock = GsClock();
+    return f32(CAssetGreenScreenMiniGame::kPassBeats) * (clock != nullptr ? clock->GetBeatPeriodMs() : 0.0f);
+}
+
+// A rectangle of the HUD: the progress bar or a part of it.
+struct SGsBar
+{
+    CKVector2 m_Centre = CKVector2(0.0f, 0.0f);
+    CKVector2 m_Size = CKVector2(0.0f, 0.0f);
+};
+
+// Reads "x|y|width|height". False, meaning no bar, unless both the width and the height are above
+// 0. A missing or unreadable field counts as 0, so an empty text gives no bar either; anything
+// after a fourth "|" is ignored.
+bool GsReadBar(const char* text, SGsBar& bar)
+{
+    std::string rest = text != nullptr ? text : "";
+    f32 fields[4] = {};
+    for (f32& field : fields)
+    {
+        field = GsParseDecimal(GsCut(rest, '|'));
+    }
+    bar.m_Centre = CKVector2(fields[0], fields[1]);
+    bar.m_Size = CKVector2(fields[2], fields[3]);
+    return fields[2] > 0.0f && fields[3] > 0.0f;
+}
+
+// How much of the round is over, from 0 to 1: one finished pass of two and half of the next give
+// 0.75.
+f32 GsRoundFraction(u32 passCount, f32 clockMs, bool countIn)
+{
+    const f32 passMs = GsPassMs();
+    // The clock starts again from 0 when the count-in ends, so following it before that would make
+    // the bar jump back.
+    if (countIn || passMs <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const f32 passes = f32(passCount) + clockMs / passMs;
+    // After the last pass the clock keeps its overshoot, which would carry the fill past the end.
+    return std::max(0.0f, std::min(passes / f32(CAssetGreenScreenMiniGame::kPasses), 1.0f));
+}
+
+// The HUD x at a fraction of the bar's width, counted from its left edge.
+f32 GsBarX(const SGsBar& bar, f32 fraction)
+{
+    return bar.m_Centre.x + bar.m_Size.x * (fraction - 0.5f);
+}
+
+// The part of the bar from its left edge up to the fraction. Sprites are placed by their centre,
+// so the centre has to move along with the width.
+SGsBar GsFilledPart(const SGsBar& bar, f32 fraction)
+{
+    SGsBar part;
+    part.m_Centre = CKVector2(GsBarX(bar, fraction * 0.5f), bar.m_Centre.y);
+    part.m_Size = CKVector2(bar.m_Size.x * fraction, bar.m_Size.y);
+    return part;
+}
+
 } // namespace
 
 // Appends to out without clearing it. "0|6|ABCD;500|8|EF" gives two entries: time 0, speed 6, code
@@ -147,7 +217,7 @@
         }
         SGreenScreenEntry parsed;
         parsed.m_Time = GsParseTime(GsCut(entry, '|'));
-        parsed.m_Speed = GsParseSpeed(GsCut(entry, '|'));
+        parsed.m_Speed = GsParseDecimal(GsCut(entry, '|'));
         // Whatever follows the second "|" is the code, further "|" characters included.
         parsed.m_Code = entry;
         out.PushBack(std::move(parsed));
@@ -658,8 +728,7 @@
         m_Notes.PushBack(note);
     }
     RefreshKeys();
-    const CBeatClock* clock = GsClock();
-    const f32 pass = 32.0f * (clock != nullptr ? clock->GetBeatPeriodMs() : 0.0f);
+    const f32 pass = GsPassMs();
     // A pass is 32 beats, 16000 ms at 500 ms a beat. Without a beat clock the length is 0 and the
     // pass never ends.
     if (pass > 0.0f && m_Clock > pass)
@@ -733,7 +802,7 @@
 {
     SLevelSprite sprite;
     // TEXTURE_COUNT as the index means a plain coloured rectangle, which the results screen uses
-    // for its panels.
+    // for its panels and the progress bar for all its parts.
     sprite.m_Name = texture < TEXTURE_COUNT ? kTextureNames[texture] : "untextured";
     sprite.m_Texture = texture < TEXTURE_COUNT ? &m_Textures[texture] : nullptr;
     sprite.m_Centre = at;
@@ -785,6 +854,23 @@
     if (m_State == 2 || m_State == 3)
     {
         DrawScoreLine(CKVector2(640.0f, 72.0f), m_ScoreScale);
+        SGsBar bar;
+        if (GsReadBar(GetSettingString(KCRC32StringNoCase(kGsBarSetting), ""), bar))
+        {
+            DrawSprite(TEXTURE_COUNT, bar.m_Centre, bar.m_Size, kGsBarBackColour);
+            const SGsBar fill = GsFilledPart(bar, GsRoundFraction(m_PassCount, m_Clock, m_CountIn));
+            if (fill.m_Size.x > 0.0f)
+            {
+                DrawSprite(TEXTURE_COUNT, fill.m_Centre, fill.m_Size, kGsBarFillColour);
+            }
+            // One mark where each pass but the last ends, drawn last so the fill does not cover it.
+            for (u32 pass = 1; pass < kPasses; ++pass)
+            {
+                const f32 x = GsBarX(bar, f32(pass) / f32(kPasses));
+                DrawSprite(TEXTURE_COUNT, CKVector2(x, bar.m_Centre.y), CKVector2(kGsBarMarkWidth, bar.m_Size.y),
+                           kGsBarMarkColour);
+            }
+        }
     }
     if (m_State == 2)
     {
